The debugger tests leave gaps in the events sent to an observer during registration. The machine's event bounds are registered as two zeros, so swapped bounds would pass. The machine's data offset is never compared, and not every event in that sequence has its kind checked. Nothing checks the events for chart thresholds, chart tables, instance counts or coverage transitions, which carry up to thirteen plain integers. Please make the tests pin the kinds in the registration sequence, the bounds and offset, and the numbers of those four calls in order, so a mix-up in forwarding is caught.

The registration test records one event per call and then compares selected fields. For the machine's setup calls this comparison is weak. sfrt_debug_set_machine_event_bounds is called with 0 and 0, and recorder.events[1].args is compared with {0, 0}. The test goes straight from events[1] to events[3], so the event for sfrt_debug_set_machine_data_offset at index 2 is counted by the size assertion and never examined.

The cause is the choice of values. The hook takes a lower and an upper bound, and two equal numbers cannot show which one came first. With the present call, a correct runtime gives {0, 0}, and a runtime that swaps the bounds also gives {0, 0}, so the check passes for both. If I pass 2 and 7, the correct args are {2, 7} and the swapped ones are {7, 2}, which fails. An offset of 5 likewise gives {5}, which cannot be confused with a default zero. I expect the runtime to forward these numbers without interpreting them, because the DebugEvent contract says that args holds the remaining numeric arguments in order.

The kinds have a similar gap. The lines around the args comparisons check machine.kind and chart.kind, but for events[1] they check the args alone. If the two machine setup events arrived under each other's names, the comparison of events[1].args would not notice. I want the whole sequence of eight names compared in one statement. Recorder has a kinds() helper, which presumably collects the kind of each event in order of arrival, so the expected list can read in the same order as the calls. The names follow from the rule that a kind is the sfrt operation without its prefix. I keep the individual kind comparisons, since they label the event being examined and cost nothing.

The larger gap is in the calls that describe a chart. sfrt_debug_set_chart_tables takes thirteen integers after the machine and chart numbers, sfrt_coverage_init_transition takes six after the instance number, and sfrt_debug_set_instance_counts takes five. Adjacent parameters of the same type are easy to transpose in forwarding code, and the compiler cannot object. A new case gives every position its own number: 11 to 13 for the thresholds, 21 to 33 for the tables, 41 to 45 for the counts and 51 to 56 for the transition. If the first two table numbers were exchanged, the args would begin {22, 21} instead of {21, 22}, and the failure message would show where.

I could add these calls to the existing registration test instead. That would shift its fixed indexes and its count of eight, and it would mix the machine's life cycle with the chart's description. A separate test that sets the observer after registration starts recording at the first call of interest, so its table of four rows matches the four calls directly.

The identity fields need some care. The first block of the first chart probably gets chart number 1 and instance number 1, and then an event with these two fields exchanged would look right. The new test therefore registers two blocks of the same chart file and uses the second one. It asserts that c and i differ before it relies on that, so a later change in numbering cannot quietly weaken the check.

Two of the four calls, the thresholds and the tables, receive no instance number. What their events hold in the instance field is probably zero, but the interface does not spell this out for them, and I do not want the test to settle it by accident. Each row therefore says whether the call is made per instance, and e.instance is compared only when it is. The kind, machine, chart and args are compared for all four.

The loop indexes recorder.events by the expected count, so the size comparison has to be an ASSERT_EQ that ends the test when an event is missing. SCOPED_TRACE names the call in each failure. No comparison is given up: the bounds check is still made, only against numbers that can reveal a swap.

@@ -123,8 +123,9 @@
   // themselves are recorded.
   host::debugger::set_observer(&recorder);
   const uint32_t m = sfrt_debug_register_machine("Varnholt", "sfun", 0, 3, 0, 0, 0);
-  sfrt_debug_set_machine_event_bounds(m, 0, 0);
-  sfrt_debug_set_machine_data_offset(m, 0);
+  // Unequal bounds, so that their order shows in the event.
+  sfrt_debug_set_machine_event_bounds(m, 2, 7);
+  sfrt_debug_set_machine_data_offset(m, 5);
   uint32_t c = 0, i = 0;
   sfrt_debug_register_chart(m, 2, 1, 1, 2, 0, 0, 0, 0, 0, &c, &i, "Varnholt/Rate", nullptr);
   sfrt_debug_set_data_props(m, c, 1, 2, 0, 1, "y");
@@ -137,12 +138,18 @@
   // One event for each of the eight calls from the machine's registration to its end, so the
   // indexes below follow the order of those calls.
   ASSERT_EQ(recorder.events.size(), 8u);
+  const std::vector<std::string> kinds = {
+      "debug_register_machine", "debug_set_machine_event_bounds", "debug_set_machine_data_offset",
+      "debug_register_chart", "debug_set_data_props", "debug_set_data_compiled_props",
+      "coverage_init_script_function", "debug_terminate_machine"};
+  EXPECT_EQ(recorder.kinds(), kinds);
   const DebugEvent& machine = recorder.events[0];
   EXPECT_EQ(machine.kind, "debug_register_machine");
   EXPECT_EQ(machine.machine, m);
   EXPECT_EQ(machine.args, (std::vector<double>{0, 3, 0, 0, 0}));
   EXPECT_EQ(machine.text, "Varnholt");
-  EXPECT_EQ(recorder.events[1].args, (std::vector<double>{0, 0}));
+  EXPECT_EQ(recorder.events[1].args, (std::vector<double>{2, 7}));
+  EXPECT_EQ(recorder.events[2].args, (std::vector<double>{5}));
   const DebugEvent& chart = recorder.events[3];
   EXPECT_EQ(chart.kind, "debug_register_chart");
   EXPECT_EQ(chart.chart, c);
@@ -161,6 +168,44 @@
   EXPECT_EQ(recorder.events[6].args, (std::vector<double>{0, 0, 0, -1, 769}));
   EXPECT_EQ(recorder.events[6].text, "eML_blk_kernel");
   EXPECT_EQ(recorder.events[7].kind, "debug_terminate_machine");
+}
+
+// The calls that describe a chart pass long rows of plain integers. Each
+// position has a number of its own here, so two exchanged ones are noticed.
+TEST_F(DebuggerEventsTest, ChartDescriptionsAreForwardedWithTheirNumbersInOrder) {
+  const uint32_t m = sfrt_debug_register_machine("Varnholt", "sfun", 0, 3, 0, 0, 0);
+  uint32_t c = 0, i = 0;
+  register_instance(m, 1, &c, &i);
+  register_instance(m, 1, &c, &i);  // the second block's instance number is not its chart's
+  ASSERT_NE(c, i);
+  Recorder recorder;
+  host::debugger::set_observer(&recorder);
+  sfrt_debug_set_chart_thresholds(m, c, 11, 12, 13);
+  sfrt_debug_set_chart_tables(m, c, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33);
+  sfrt_debug_set_instance_counts(m, c, i, 41, 42, 43, 44, 45);
+  sfrt_coverage_init_transition(m, c, i, 51, 52, 53, 54, 55, 56);
+
+  struct Expected {
+    const char* kind;
+    bool per_instance;  // whether the call is given an instance number
+    std::vector<double> args;
+  };
+  const Expected expected[] = {
+      {"debug_set_chart_thresholds", false, {11, 12, 13}},
+      {"debug_set_chart_tables", false, {21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33}},
+      {"debug_set_instance_counts", true, {41, 42, 43, 44, 45}},
+      {"coverage_init_transition", true, {51, 52, 53, 54, 55, 56}},
+  };
+  ASSERT_EQ(recorder.events.size(), std::size(expected));
+  for (std::size_t k = 0; k < std::size(expected); ++k) {
+    SCOPED_TRACE(expected[k].kind);
+    const DebugEvent& e = recorder.events[k];
+    EXPECT_EQ(e.kind, expected[k].kind);
+    EXPECT_EQ(e.machine, m);
+    EXPECT_EQ(e.chart, c);
+    if (expected[k].per_instance) EXPECT_EQ(e.instance, i);
+    EXPECT_EQ(e.args, expected[k].args);
+  }
 }
 
 TEST_F(DebuggerEventsTest, ChartsAreNumberedOnFirstRegistrationAndInstancesPerChart) {
